The report lines of the chain's test module do not always show what the module was given. Decimal values are rounded to six significant digits, so train positions of 12345.68 and 12345.71 m both read 12345.7, and a chain that alters a value slightly goes unnoticed. A module name longer than 31 characters is cut, so two long names can become the same.

Reported decimals should identify the value exactly, and names should appear in full. Values that six digits already express exactly must keep today's text, because the tests compare lines literally.

The module exists so that a test can compare what it received with what the chain was supposed to pass on. The opening comment promises one line per call "with the values it was given". Two places in the module break that promise silently: number, which formats the decimal values, and ChainModule_Attach, which stores the name that begins each line.

number takes a double and prints it with "%g", which means six significant digits. That is enough for small round values but not for a train position, which is a double in metres. A location of 12345.678 comes out as "12345.7", and so do 12345.68 and 12345.71. If the chain passed the position through a float, or changed it by a centimetre, the line would often be the same and the comparison would still succeed.

The name has a similar problem. moduleName is an array of 32 characters and snprintf limits the copy to that size, so 31 characters survive. Two modules whose names differ only after the 31st character would report under one name, and the test could not tell which of them had been called.

The simplest change to the format would be "%.17g", which always identifies a double. I reject it because it also changes the text of ordinary values: 0.1 would become "0.10000000000000001". The tests probably contain the expected lines as literals, so a value that "%g" already expresses exactly must keep its text. std::to_chars gives the shortest text, but it picks its notation by length, so 100000 would become "1e+05" where "%g" writes "100000".

So I start at the six digits of today and add one digit at a time until the text reads back as the same value. The location 12345.678 fails at six and seven digits and succeeds at eight, which gives "12345.678". The positions 12345.68 and 12345.71 each succeed at seven digits and are now different. A value such as 1000000 still gives "1e+06", because that text already reads back exactly.

The type of the value matters here. In the interface records, location is a double, but speed, current and the beacon distance are floats. If number kept its double parameter, a speed of 62.3f would arrive widened, "62.3" read as a double would not equal it, and the loop would add digits that only show the float's rounding. Making number a template keeps the type, and the comparison reads the text with strtof for a float and strtod for a double. The speed then stays "62.3". The callers probably pass the record fields directly, and that is worth checking, because a conversion on the way would defeat this.

The loop needs a bound. max_digits10 is 9 for float and 17 for double, and with that many digits a finite value always reads back. Not-a-number never compares equal to itself, so it simply runs to the bound and keeps the text of the last attempt, which does not depend on the precision. The 32-character buffer remains sufficient, since a double with 17 digits, sign, point and exponent takes at most 24 characters. The repeated formatting costs at most twelve attempts per double, which is acceptable in a test module that builds strings for its reports anyway.

For the name I make moduleName a std::string, which removes the limit instead of moving it. A larger array would only cut at another length. There is one trap: assigning a null pointer to a std::string is undefined and usually crashes, whereas some C libraries print "(null)" for a null "%s" argument. A test that detaches the sink might pass null for both arguments, so I treat a null name as "?", which is also the name before anything is attached. The string has a destructor, unlike the array, so the name must not be used after the library's static objects are destroyed; nothing should be calling the module that late.

The signatures of the exported functions do not change, so a test that looks them up by name needs no adjustment. What a caller can notice is more digits where six were not exact, and the full name where it was cut. An existing expectation that contains a rounded value would have to be corrected; I think this is unlikely, but it should be checked by running the chain's tests.

A test of this behaviour should send two positions that are the same when rounded to six digits and expect two different lines, "12345.68" and "12345.71". It should also send a float such as 62.3f and expect "62.3", because that case protects the comparison by type. Finally, it should attach two names of more than 31 characters with a common beginning and expect each in full.

@@ -3,7 +3,9 @@
 // point, or idle (every entry point doing nothing, for the benchmark).
 //
 // It reports each call it receives, with the values it was given, as one
-// line "<name> <call> <values>" to a sink that the test attaches; it
+// line "<name> <call> <values>" to a sink that the test attaches. Nothing in
+// that line is shortened: the name stands in full, and a decimal number has
+// the digits it takes to tell it from every other value of its type. It also
 // scribbles on every record copy it is handed, so that a copy shared between
 // modules shows; and its Elapse returns the command the test chose and
 // writes the panel and sound entries the test chose. The test reaches the
@@ -11,6 +13,8 @@
 // it the very instance that the plug-in loads.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +51,9 @@
 
 namespace {
 
-char moduleName[32] = "?";
+// A string, not a fixed array: modules with long names that begin alike must
+// stay distinguishable in the reports.
+std::string moduleName = "?";
 void (*sink)(const char* line) = nullptr;
 HandleCommand result{};
 int32_t version = PluginInterfaceVersion;
@@ -57,9 +63,31 @@
 int32_t soundValue = 0;
 bool throwOnDispose = false;
 
-[[maybe_unused]] std::string number(double value) {
+// Whether the text, read as the type of the value, gives that value again.
+// There is one overload for each type of decimal field in the records.
+[[maybe_unused]] bool readsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+[[maybe_unused]] bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Writes a value as "%g" does, with six significant digits, if these read
+// back as the same value, and otherwise with as many more as that takes.
+//
+// The value keeps its own type: a float widened to double would need further
+// digits that only spell out its rounding, so 62.3f would not be "62.3".
+template <typename Number>
+[[maybe_unused]] std::string number(Number value) {
+    // With this many digits every finite value reads back. Not-a-number never
+    // equals anything, so it uses all the attempts; its text is always the same.
+    constexpr int enoughDigits = std::numeric_limits<Number>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= enoughDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (readsBackAs(text, value)) break;
+    }
     return text;
 }
 
@@ -80,7 +108,8 @@
 extern "C" {
 
 void ChainModule_Attach(const char* name, void (*lineSink)(const char*)) {
-    std::snprintf(moduleName, sizeof moduleName, "%s", name);
+    // A test that only detaches its sink may have no name to give.
+    moduleName = name != nullptr ? name : "?";
     sink = lineSink;
 }
 
